A device context gives no sign when it cannot do what it is asked. An unsupported mapping mode or an unknown capability index only yields 0, a font face that is not installed is replaced silently, and a font height meant for another mapping mode produces text smaller than one device unit. The result is a wrong or empty page with nothing that points to the cause. Please have the context log these four situations through Qt's logging, without flooding the log during painting. Return values and drawing must stay as they are.

The drawing code here is forgiving by design. `SetMapMode` returns 0 and leaves the mode alone when it does not know the one asked for, and `GetDeviceCaps` returns 0 from its default case. `realizedFont` sets whatever point size comes out of the selected height, with 0.1 as the lower bound on the em. None of these paths says anything, so a mistake in the calling code only appears later as bad output, far from the call that caused it.

The two zero results are the simplest cases. `SetMapMode(3)` in a context that is in `MM_TEXT` returns 0 and the mode stays 1, so the caller goes on drawing with coordinates meant for another scale. `GetDeviceCaps(12)` returns 0, which looks like a legitimate measurement. Printing code converts capability values from millimetres to twips, so an unknown index there would probably become a page dimension of zero. Both results are part of the interface and have to remain, but each deserves a warning that names the offending value.

The font cases are less obvious. `pointFont` without a context makes a height for a 96 dpi screen in `MM_TEXT`, which for 10 points is -13. If that font is selected into a context in `MM_TWIPS` at 96 dpi, the em is 13 * 96 / 1440, about 0.87 device units, and the point size becomes 0.65. That is above the 0.1 bound, so Qt accepts it and draws text nobody can read. The same call with the context gives -200, or 13.3 device units, which is correct.

I therefore test against one whole device unit and not against the existing bound. The 0.1 bound exists to keep Qt from rejecting the size, and warning only there would miss this mix-up. An em smaller than one device unit cannot be legible on any device, so the threshold should not catch a sensible font. With the new lines the -13 font produces a warning with the height, the mapping mode and the em, and is still drawn at 0.65 points.

A missing face is not a programming error, because the stand-in is intended behaviour. It still matters, since another face has its own widths and can move columns and page breaks. I log it at info level and include the family from `QFontInfo`, which is what Qt matched for the finished font. `QFontDatabase::hasFamily` decides whether the asked face is installed. Comparing the requested name with the `QFontInfo` name would be cruder, because aliases and differences in letter case could look like substitutions. A font without a face name asks for nothing in particular, so it is not reported.

Volume is the main constraint. A font is realized again for every measurement and every piece of text, so an unconditional message would bury everything else within one repaint. `reportDue` keeps a set of keys and lets each situation through once per run. The keys contain the value at fault: the mode, the index, the face, or the height together with mapping mode and resolution. The set grows only with distinct situations, which should be few. A local static needs no lock because the class is documented as belonging to the user-interface thread.

There is one subtlety about when a key is recorded. If it were stored while the category is switched off, turning logging on later in the run would show nothing for situations already met. `reportDue` therefore checks `isEnabled` for the message level before it touches the set. For faces the key is recorded whether or not the face turns out to be installed, which also means the font database is asked once per face and not on every call.

I considered assertions and exceptions for the unsupported values. Both would change what callers get, and the documented contract is a return of 0. A `QLoggingCategory` fits better: Qt is already the foundation here, and a category lets someone silence or select these messages through the usual filter rules. Its threshold is `QtInfoMsg`, so the font substitution is reported by default along with the warnings.

The messages are emitted only after the font's size has been set or just before the existing returns, so no result depends on them. The extra cost of a normal call is a small key string and a set lookup for the face, which should be minor next to font matching. The new headers come from Qt Core and Qt Gui, so no further library is needed.

A test can install a message handler and check that an unsupported mode logs one warning across two calls while both return 0 and `GetMapMode` is unchanged. Another can select height -13 in `MM_TWIPS` on a 96 dpi image and expect one warning, then select -200 and expect none. Because the memory of reported situations lasts for the whole process, such tests need values that no earlier test in the same run has used. A check for a missing face should use an invented name and avoid pinning the stand-in, which depends on the machine.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <vector>
@@ -30,6 +35,33 @@
 constexpr double kScreenDpi = 96.0;
 constexpr int kDefaultTenthsOfPoint = 100;
 constexpr int kDefaultTabColumns = 8;
+// An em below one device unit cannot be read on any device; the height was most likely meant for
+// another mapping mode.
+constexpr double kSmallestLegibleEm = 1.0;
+
+Q_LOGGING_CATEGORY(lcDeviceContext, "platqt.devicecontext", QtInfoMsg)
+
+// True the first time that key comes up while messages of this type are enabled. Painting repeats the
+// same calls many times over, so each situation is reported once per run. The set needs no lock, as
+// contexts are used on the user-interface thread only.
+bool reportDue(QtMsgType type, const QString& key) {
+    static QSet<QString> reported;
+    if (!lcDeviceContext().isEnabled(type) || reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
+
+// Names the family that Qt matched for font when the asked face is not installed. A stand-in has
+// widths of its own, so columns and page breaks can differ from those of the asked face.
+void reportMissingFace(const QString& face, const QFont& font) {
+    if (!reportDue(QtInfoMsg, QStringLiteral("face ") + face) || QFontDatabase::hasFamily(face)) {
+        return;
+    }
+    qCInfo(lcDeviceContext) << "font face" << face << "is not installed;" << QFontInfo(font).family()
+                            << "stands in for it";
+}
 
 // Logical units per inch of a mapping mode on a device of dpi device units per inch.
 double logicalPerInch(int mapMode, int dpi) {
@@ -142,6 +174,10 @@
 // Returns the former mode, or 0 with the mode unchanged if the one asked for is not supported.
 int DeviceContext::SetMapMode(int mode) {
     if (mode != MM_TEXT && mode != MM_LOMETRIC && mode != MM_TWIPS) {
+        if (reportDue(QtWarningMsg, QStringLiteral("map mode %1").arg(mode))) {
+            qCWarning(lcDeviceContext) << "mapping mode" << mode << "is not supported; mode" << mapMode_
+                                       << "stays selected";
+        }
         return 0;
     }
     return std::exchange(mapMode_, mode);
@@ -162,6 +198,9 @@
     case LOGPIXELSY:
         return device_->logicalDpiY();
     default:
+        if (reportDue(QtWarningMsg, QStringLiteral("capability %1").arg(index))) {
+            qCWarning(lcDeviceContext) << "device capability" << index << "is not supported; 0 is returned";
+        }
         return 0;
     }
 }
@@ -251,6 +290,20 @@
     }
     // The lower bound keeps the size positive, as Qt rejects a point size of zero or less.
     font.setPointSizeF(std::max(emPixels, 0.1) * 72.0 / dpiY);
+
+    // A height of -13, right for 10 points in MM_TEXT at 96 dpi, is an em of only 0.87 pixels in
+    // MM_TWIPS.
+    if (emPixels < kSmallestLegibleEm &&
+        reportDue(QtWarningMsg, QStringLiteral("height %1 %2 %3")
+                                    .arg(font_.height)
+                                    .arg(mapMode_)
+                                    .arg(device_->logicalDpiY()))) {
+        qCWarning(lcDeviceContext) << "font height" << font_.height << "in mapping mode" << mapMode_
+                                   << "gives an em of only" << emPixels << "device units";
+    }
+    if (!font_.faceName.empty()) {
+        reportMissingFace(families.constFirst(), font);
+    }
     return font;
 }
 
